On the frame where an award notification is shown, the main thread copies the award's name out of the queue while holding the mutex, then copies it again and formats it through a fixed buffer to build the text. Most of that string work is redundant and happens within a frame. Showing an award should cost less, with the notification text and display order unchanged.

Update runs once per frame on the main thread, and the frame that releases an award does more string work than it needs. It copy-assigns `awardedAchievements_.front()` into `award` and erases that same entry on the next line, so the queue's string is duplicated just before it is destroyed. For a name too long for the string's internal storage, that probably means an allocation and a free with `mutex_` held, and the award service's thread needs the same mutex to queue another award.

NotificationText then repeats the pattern. It copies the name into `upper`, changes it in place, formats it into a 255-byte buffer and constructs the returned string from that buffer. For the name "First_Win" this means a nine-byte copy, a pass over it, a `snprintf` call that parses a format and a scan of the buffer to find the length of the 25-character result.

In Update, moving the front entry out is enough. The lock stays held from the move to the erase, so no other thread can observe the emptied name, and the number is a plain integer that arrives intact. A container with a cheap removal at the front would also avoid shifting the remaining entries, but the member's type is declared in the header, and the queue is probably short. The erase therefore stays as it is, and the order of the awards with it.

In NotificationText I build the result directly in one string. Its size is known up front: the prefix is 15 bytes, the name contributes at most 239, and the closing bracket adds one. Reserving that sum means the appends never reallocate, and "First_Win" still gives "<ACHIEVEMENT.N_FIRST_WIN>". The buffer also supplied the length limit, so the new code has to state it: 254 characters. A 238-byte name fills 253 characters and the bracket makes 254. A 239-byte name reaches 254 by itself, so the bracket is left off, exactly as `snprintf` cuts it today. Longer names keep their first 239 bytes.

Two details of the present behaviour are easy to lose. `%s` stops at a zero byte, so a five-byte name made of "ab", a zero byte and "cd" gives "<ACHIEVEMENT.N_AB>"; the loop has to stop there too, and the bracket still follows. Bytes from 128 up must also pass through untouched, so the two UTF-8 bytes of an accented letter come out as they went in. I keep `std::toupper` on the unsigned byte rather than doing my own arithmetic on 'a' to 'z', so the conversion rule stays the same. Tests should pin the lengths 238, 239 and something well above, a name with an embedded zero byte, a UTF-8 name and an empty name, which gives "<ACHIEVEMENT.N_>". For Update, queueing two awards with long names and checking that both are shown complete and in order covers the move.

@@ -48,17 +48,25 @@
 }
 
 std::string WiiAchievementManager::NotificationText(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper) {
+    static const char prefix[] = "<ACHIEVEMENT.N_";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    const size_t maxLength = 254;
+    // Names of up to 238 bytes fit with the closing bracket (15 + 238 + 1 = 254); longer ones are
+    // cut.
+    size_t nameLength = name.size();
+    if (nameLength > maxLength - prefixLength) nameLength = maxLength - prefixLength;
+    // Built in place in the returned string, whose storage is reserved once.
+    std::string text;
+    text.reserve(prefixLength + nameLength + 1);
+    text.append(prefix, prefixLength);
+    // A zero byte ends the name.
+    for (size_t i = 0; i < nameLength && name[i] != '\0'; ++i) {
         // toupper is undefined for negative char values, hence the unsigned byte; bytes from 128
         // up are left alone, which keeps UTF-8 sequences whole.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 128) c = static_cast<char>(std::toupper(byte));
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        text.push_back(byte < 128 ? static_cast<char>(std::toupper(byte)) : name[i]);
     }
-    char text[255];
-    // Names of up to 238 bytes fit with the closing bracket (15 + 238 + 1 = 254); longer ones are
-    // cut.
-    std::snprintf(text, sizeof(text), "<ACHIEVEMENT.N_%s>", upper.c_str());
+    if (text.size() < maxLength) text.push_back('>');
     return text;
 }
 
@@ -73,7 +81,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Still valid after the lock was released, since other threads only append.
-        award = awardedAchievements_.front();
+        // Moved, not copied: the entry is erased before the lock is released.
+        award = std::move(awardedAchievements_.front());
         awardedAchievements_.erase(awardedAchievements_.begin());
     }
     // The award has already been taken out, so without a show function it is dropped.
